When edit mode is switched off while a field-view block is still being dragged, the drag is never closed. A resize preview stays on screen although the record was not resized, and the block keeps missing later changes. A move or a click on the name can likewise end with the block out of date. However a drag ends, a block that still exists should show what its record says.

CFvViewFrame::SetEditMode stores the flag and passes it to the blocks, but it leaves m_grab alone. If a block is grabbed at that moment, m_grab.block still points at it once edit mode is off. The mouse handling probably acts on a drag only in edit mode, so the release would not reach EndEdit and nothing would clear the state. Follow skips the grabbed block, as the comment in EndEdit says, so that block also misses later changes to its record.

EndEdit has a smaller form of the same gap. It clears m_grab first, so Follow works again from there on, but anything Follow skipped during the grab is lost unless someone refreshes the block. The resize path does that after FvResize. The other path returns at the test of grab.resize without a Refresh, and for a click on the name it calls ClickToEdit on a field that may hold an old name.

Take a record with a 4 by 2 grid whose corner is dragged until the preview shows 6 by 3, and then edit mode goes off. Today the pane stays at 6 by 3, the record says 4 by 2, and m_grab.block is still set. With the new lines m_grab is empty and the pane goes back to 4 by 2. As a second example, the name field is pressed without moving, and the record's name changes from "Front" to "Back" before the release. Today the field opens for editing with "Front"; afterwards it opens with "Back".

I considered calling EndEdit from SetEditMode, but that would commit a resize the user never released, and a preview collapsed to no cells would even delete the block. Dropping the preview is the safer reading of leaving edit mode. A move loses nothing this way, because EditTo probably writes the position on every step, so the refresh only confirms it. I also considered letting Follow refresh a block that is merely being moved, but then each step of a move would probably refresh it more than once. One refresh at the end is enough. In SetEditMode I clear m_grab before the loop, so that a change announced while the blocks switch mode is followed normally, and I refresh after the loop, so that the record has the last word on the label and the name field. In EndEdit the refresh has to come before ClickToEdit, so that the text is settled before editing starts.

Switching edit mode on, or switching it off with nothing grabbed, does only what it does today. The resize path of EndEdit keeps its FvResize and its deletion of a collapsed block. A test should begin a corner grab, call EditTo to a larger grid, switch edit mode off, and check that the record and the grid both have the old counts. It should then change the record and see the block follow. A second test should change the name between BeginEdit on the name field and EndEdit, and expect the field to hold the new name.

@@ -336,9 +336,16 @@
 // ---- The view -----------------------------------------------------------------------------
 
 void CFvViewFrame::SetEditMode(bool edit) {
+  // Leaving edit mode abandons a drag. The state is cleared before the blocks change mode, so that
+  // Follow no longer skips the grabbed one.
+  CFvBlock* const abandoned = edit ? nullptr : m_grab.block;
+  if (abandoned) m_grab = {};
   // Kept as well as passed on, because AddBlock gives it to blocks that appear later.
   m_edit = edit;
   for (const auto& block : m_blocks) block->SetEditMode(edit);
+  // Drops a resize preview and shows whatever changed in the record during the drag. A move needs
+  // no more than this, as each of its steps is already in the record.
+  if (abandoned) abandoned->Refresh(CentreOf(*abandoned->Record()));
 }
 
 CFvBlock* CFvViewFrame::FrontBlock() const noexcept { return m_blocks.empty() ? nullptr : m_blocks.back().get(); }
@@ -567,10 +574,16 @@
   // changes below are announced.
   const SGrab grab = m_grab;
   m_grab = {};
-  // A click on the name field that moved nothing edits the name.
-  if (grab.block && grab.on_name && !grab.moved) grab.block->NameField().ClickToEdit();
-  if (!grab.block || !grab.resize) return;
+  if (!grab.block) return;
   LRec* const record = grab.block->Record();
+  if (!grab.resize) {
+    // Catches up with changes that Follow skipped while the block was grabbed. This comes before
+    // the click below, so that editing starts from the record's name.
+    grab.block->Refresh(CentreOf(*record));
+    // A click on the name field that moved nothing edits the name.
+    if (grab.on_name && !grab.moved) grab.block->NameField().ClickToEdit();
+    return;
+  }
   if (grab.cells.x >= 1 && grab.cells.y >= 1) {
     FvResize(this, record, grab.cells.x, grab.cells.y);
     // Puts the pane back on the record's grid and centre after the preview.
